The loops that read and write whole files both deal with signal interruption themselves, and in a roundabout way: an interrupted call slips past the error check and is then counted as having moved zero bytes. Please state the retry rule once and let both loops read plainly, so that they cannot drift apart. What is read, written or reported as failure must stay the same.

Both readAll and the writeAll that takes a single span call the system, compare the result with `count < 0 && errno != EINTR`, and return false if that holds. An interrupted call therefore falls through with count still at -1, and `std::max<ssize_t>(count, 0)` turns it into 0 so that the cast to std::size_t is harmless. The behaviour is right, but the retry is only implied. A reader has to connect the condition with the clamp several lines below it to see that EINTR means "try again". The same pair stands in both functions, and dropping the clamp from either one would turn -1 into a huge size.

I want one small function template that repeats a call for as long as it returns a negative value with errno equal to EINTR, and otherwise hands back the result. After that a negative count in either loop always means a real failure, so both the errno comparison and the clamp disappear from the loops. A `continue` on EINTR in each loop would also be clearer than the clamp, but the rule would still be written twice. The GNU macro for this purpose would tie the code to an extension where four lines of plain C++ do the job. A template that takes a lambda suits both calls, although their buffer arguments differ in constness.

Take a 100-byte span for which write returns 60, then -1 with EINTR, then 40. Today the span shrinks to 40 bytes, then by zero bytes, then to nothing, and writeAll returns true. With the helper the loop body runs only twice, with counts of 60 and 40, because the interrupted call is repeated inside the second pass. The span ends up empty and the result is still true. If write instead returns -1 with ENOSPC, both forms return false at once, and errno is still the one that the failed call set.

In readAll the remaining cases shrink to a count of zero or less, which ends the loop, and a positive count, which fills the buffer. A read that returns 4096 and then 0 fills 4096 bytes and gives true; a read that returns -1 with EIO gives false. On interruption the present loop asks buffer.room() again before retrying, whereas the new one retries with the same span. That is safe because nothing has been filled in between. A write that returns 0 must not become a failure by accident: today it leaves the span as it is and loops again, so writeAll keeps testing for `count < 0` and not for `count <= 0`.

Callers should notice nothing, so tests that write content and read it back remain the main check. The interrupted path deserves a test of its own: write more than a pipe holds while a timer signal arrives whose handler is installed without SA_RESTART, and drain the pipe slowly from another thread. The test should pin down that the bytes arrive complete and in order, and that the write reports success.

@@ -53,27 +53,36 @@
     std::size_t filled = 0;
 };
 
+// Repeats a system call for as long as signals interrupt it. A negative result is a real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool readAll(int descriptor, Buffer& buffer) {
     for (;;) {
         const auto room = buffer.room();
-        const ssize_t count = ::read(descriptor, room.data(), room.size());
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        if (count == 0) {
-            return true;
-        }
-        buffer.fill(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, room.data(), room.size()); });
+        if (count <= 0) {
+            return count == 0;
+        }
+        buffer.fill(static_cast<std::size_t>(count));
     }
 }
 
 bool writeAll(int descriptor, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count < 0) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
